The text helper tests leave parts of the documented contract unchecked. Nothing covers TrimBlanks. A str2float rejection is not required to name the module, although a str2int one is. The long ssprintf result is checked only by its size and its two end characters, and the split of 5000 commas only by its number of pieces, so damaged content would pass both. Please cover TrimBlanks, hold both converters to the same message contract, and check the content of long formatted results and of split pieces, so that a regression in these shared helpers shows up here.

The header behind these tests declares five helpers: str2int, str2float, ssprintf, TrimBlanks and split. The comment at the top of the test file names four of them, and TrimBlanks is the missing one. It is documented as returning the text without the spaces and tabs at its ends, which is a small promise with several ways to get it slightly wrong. The header says that the request side and the settings reader share these utilities, so an error there is likely to surface far from its cause.

The second gap is in the rejection tests. Both loops call the converter, fail if it returns, and look for substrings in the ConversionError message. The str2int loop looks for the function name, for "twxpl" and for the failed check. The str2float loop looks only for the function name and the check, yet the header documents the message as naming the function, the module and the check for ConversionError in general. If str2float stops naming the module, nothing in its loop notices.

The two loops are otherwise the same code, and that duplication is probably how they come to differ. I could add the one missing expectation to the str2float loop, but then two copies still have to be kept equal by hand. I prefer one function template, ExpectRejected, which takes the converter, its name and the array of cases. Both tests keep their own tables and reduce their loops to a single call.

The converters return different types, int and float, so the callable is a template parameter. The array is taken by reference with its length deduced, which lets the existing RejectCase arrays go in as they stand. Inside the loop a SCOPED_TRACE carries the function name and the text, so every failure message still says which input is at fault. That replaces the text that each expectation streams today.

No existing rejection check gets weaker. An accepted text still reaches ADD_FAILURE, a different exception type still escapes and fails the test, and the check text is still compared for each case. For "1e39" passed to str2float, the present lines require "str2float" and "std::isfinite(val)" in the message. The new lines require those two and "twxpl" as well. I keep substring matching rather than comparing the whole message, because the header gives the full wording only as an example.

The third gap is the long formatting test. It formats 20000 copies of 'x' between angle brackets, then checks that the size is 20002, the first character is '<' and the last is '>'. Its comment concludes that all 20000 characters must have been kept, which does not follow. A result with a wrong character at position 5000 has the same size and the same ends, so it passes. A text made of one repeated letter is also a poor probe, because a block copied from the wrong offset looks identical to the right one.

I therefore build the text from the alphabet in rotation and compare the whole result with the expected string. With a wrong character at position 5000, the size assertion still holds but the comparison fails. The size assertion stays in front of the comparison, so a truncated result stops with two short numbers instead of printing two long strings.

A single length of 20000 also says little about the point where a formatter usually goes wrong. Formatting into a fixed buffer first and retrying with a larger one is a common approach, and the boundary is then whether the result and its terminating NUL fit. I do not rely on ssprintf working that way. Still, result sizes just below, at and just above 64, 256, 1024 and 4096 are cheap to try and would catch an off-by-one there. The present size of 20002 stays in the list, so the long case is not lost.

For TrimBlanks, a table fits the style of the file. It should hold an empty text, a text with nothing to trim, blanks on one side and on both, blanks in the middle, and texts made only of blanks. Given "  a \t b  ", the result must be "a \t b", because only the ends are trimmed. Given "\t \t", nothing is left.

The table also needs characters that look like white space but are not blanks under the documented definition. A line feed at the end of "abc \n" stays, and so does the space in front of it, because that space is no longer at the end. For "\r\n abc " only the final space goes. A version that trims with isspace would fail both cases, and that is a tempting simplification for someone who sees split treating white space more widely. The UTF-8 bytes of a no-break space stay too.

Two properties do not fit the table. TrimBlanks returns a std::string_view, so a non-empty result should point into the caller's text. For " \tabc " the view must start two characters after the beginning of that text, and checking the pointer catches a version that returns a view of a temporary copy. The other property is that a std::string_view carries its own length, so an embedded NUL must not end the text: the five bytes of " a\0b " must give the three bytes of "a\0b".

The last gap is in split. The test with 5000 commas compares only the number of pieces with 5001, while the comment above it says that the pieces are empty. If one piece came back as ",", the count would still be 5001 and the test would pass. Comparing with a vector of 5001 empty strings makes the test check what its comment says, and I keep the count as a separate assertion for the same reason as in the formatting test.

A more general check for split is that joining the pieces with the delimiter gives the text back. This follows from the documented rule that n occurrences give n + 1 pieces with empty ones kept, provided that the delimiter and the text are both non-empty. An empty delimiter discards white space, and an empty text has no pieces, so both are left out. Joining alone would accept a split that never cuts, so each case also carries its expected count. For "a:::b::" on "::" the pieces are "a", ":b" and "", which makes three, and joining them restores the seven characters.

The top comment has to mention TrimBlanks and the module name, and the includes gain <cstddef> and <string_view> because the new lines use both directly. Everything expected here comes from the header's documentation or from checks that the tests already make, so the helpers themselves should need no change. If one of the new cases fails, I would treat it as a fault in the helper to investigate, not as a reason to soften the case.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers. str2int and str2float convert a whole string or throw
- * ConversionError, whose message names the function and the check that failed. ssprintf formats
- * like printf into a std::string of any length. split cuts at a whole delimiter, or at runs of
+ * ConversionError, whose message names the function, the module and the check that failed.
+ * ssprintf formats like printf into a std::string of any length. TrimBlanks drops the spaces and
+ * tabs at the ends of a text and nothing else. split cuts at a whole delimiter, or at runs of
  * white space when the delimiter is empty. Reading and formatting use a decimal point whatever the
  * process locale.
  */
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process_locale.h"
@@ -46,6 +49,23 @@
     std::string text;
     std::string check;
 };
+
+// Expects convert to refuse each text with a ConversionError whose message names the function, the
+// module and the check that failed.
+template <typename Convert, std::size_t N>
+void ExpectRejected(Convert convert, const std::string& function, const RejectCase (&cases)[N]) {
+    for (const RejectCase& c : cases) {
+        SCOPED_TRACE(function + " on \"" + c.text + '"');
+        try {
+            convert(c.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const ConversionError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(function));
+            EXPECT_THAT(e.what(), HasSubstr("twxpl"));
+            EXPECT_THAT(e.what(), HasSubstr(c.check));
+        }
+    }
+}
 
 TEST(Str2Int, RejectsWithTheFailedCheck) {
     // The failed condition appears in the message as text, quotes and backslash included, so the
@@ -66,16 +86,7 @@
         {"1.5", tail_check},
         {"%20118000", tail_check},
     };
-    for (const RejectCase& c : cases) {
-        try {
-            str2int(c.text);
-            ADD_FAILURE() << "accepted \"" << c.text << '"';
-        } catch (const ConversionError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("str2int")) << c.text;
-            EXPECT_THAT(e.what(), HasSubstr("twxpl")) << c.text;
-            EXPECT_THAT(e.what(), HasSubstr(c.check)) << c.text;
-        }
-    }
+    ExpectRejected(str2int, "str2int", cases);
 }
 
 TEST(Str2Int, StopsAtAnEmbeddedNul) {
@@ -110,15 +121,7 @@
         {"1e39", "std::isfinite(val)"},
         {"-1e39", "std::isfinite(val)"},
     };
-    for (const RejectCase& c : cases) {
-        try {
-            str2float(c.text);
-            ADD_FAILURE() << "accepted \"" << c.text << '"';
-        } catch (const ConversionError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("str2float")) << c.text;
-            EXPECT_THAT(e.what(), HasSubstr(c.check)) << c.text;
-        }
-    }
+    ExpectRejected(str2float, "str2float", cases);
 }
 
 TEST(Str2Float, ReadsADecimalPointWhateverTheProcessLocale) {
@@ -141,16 +144,62 @@
 }
 
 TEST(Ssprintf, ReturnsLongResultsWhole) {
-    const std::string long_text(20000, 'x');
-    const std::string result = ssprintf("<%s>", long_text.c_str());
-    // The result is checked by size and at both ends, so all 20000 characters must have been kept.
-    ASSERT_EQ(result.size(), long_text.size() + 2);
-    EXPECT_EQ(result.front(), '<');
-    EXPECT_EQ(result.back(), '>');
+    // Result sizes around powers of two, where a first buffer of fixed size would just fit or just
+    // overflow, and one far beyond them.
+    const std::size_t sizes[] = {63,   64,   65,   255,  256,  257,  1023,
+                                 1024, 1025, 4095, 4096, 4097, 20002};
+    for (const std::size_t size : sizes) {
+        // The letters run through the alphabet, so a lost, repeated or shifted stretch shows.
+        std::string text;
+        for (std::size_t i = 0; i < size - 2; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        const std::string result = ssprintf("<%s>", text.c_str());
+        ASSERT_EQ(result.size(), size);
+        EXPECT_EQ(result, "<" + text + ">") << size;
+    }
 }
 
 TEST(Ssprintf, EndsAtTheFirstNul) {
     EXPECT_EQ(ssprintf("ab%cde", 0), "ab");
+}
+
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+};
+
+TEST(TrimBlanks, DropsOnlySpacesAndTabsAtTheEnds) {
+    // Blanks between words stay. Line ends and the UTF-8 bytes of a no-break space are not blanks:
+    // they stay, and so do the blanks on their inner side.
+    const TrimCase cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {" abc", "abc"},
+        {"abc\t", "abc"},
+        {" \t abc \t ", "abc"},
+        {"  a \t b  ", "a \t b"},
+        {" ", ""},
+        {"\t \t", ""},
+        {"abc \n", "abc \n"},
+        {"\r\n abc ", "\r\n abc"},
+        {"\xC2\xA0 x ", "\xC2\xA0 x"},
+    };
+    for (const TrimCase& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+    }
+}
+
+TEST(TrimBlanks, ReturnsAViewIntoTheText) {
+    const std::string text = " \tabc ";
+    const std::string_view trimmed = TrimBlanks(text);
+    ASSERT_EQ(trimmed, "abc");
+    // The view starts after the two leading blanks of the caller's own text, not of a copy.
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+}
+
+TEST(TrimBlanks, ReadsPastAnEmbeddedNul) {
+    EXPECT_EQ(TrimBlanks(std::string_view(" a\0b ", 5)), std::string_view("a\0b", 3));
 }
 
 struct SplitCase {
@@ -189,7 +238,29 @@
     const std::string commas(5000, ',');
     // 5000 commas give 5001 empty pieces, one more than the delimiters, with none lost between
     // adjacent matches.
-    EXPECT_EQ(split(commas, ",").size(), 5001u);
+    const std::vector<std::string> pieces = split(commas, ",");
+    ASSERT_EQ(pieces.size(), 5001u);
+    EXPECT_EQ(pieces, std::vector<std::string>(5001));
+}
+
+TEST(Split, JoiningThePiecesGivesTheTextBack) {
+    // Holds for a non-empty text and a non-empty delimiter. The count shows that the text was cut
+    // at each match. A delimiter of one space keeps empty pieces, unlike an empty delimiter.
+    const struct {
+        std::string text;
+        std::string delimiter;
+        std::size_t count;
+    } cases[] = {{"abc", ",", 1},     {",,a,,", ",", 5},    {"a:::b::", "::", 3},
+                 {"::::", "::", 3}, {"aXYbXXY", "XY", 3}, {" a  b ", " ", 5}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> pieces = split(c.text, c.delimiter);
+        ASSERT_EQ(pieces.size(), c.count) << '"' << c.text << '"';
+        std::string joined = pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            joined += c.delimiter + pieces[i];
+        }
+        EXPECT_EQ(joined, c.text);
+    }
 }
 
 }  // namespace
